The bearing grid reports north for some points whose centre lies elsewhere: points a few hundred metres from the centre, and points where rounding spoils a centre almost due south. Bearings within about a quarter degree of the centre should follow the true direction, and near-south centres should give south, because a wrong north misdirects anything resolved along the bearing.

`bearing` gets the cosine of the angular distance as the float `x` and then divides by `d`, which contains `fsqrt(1.0f - x * x)`. Close to the centre `x` rounds to 1, so `d` becomes zero, or NaN if `x` lands just above 1, and the guard returns 0. The second fault is in the range test on `k`: a value just outside -1 to 1 gives an `az` of 0 at either end. That is right above 1, but below -1 the centre lies south and the answer should be pi. `dg_azst` feeds the radial component code in `dv_radial.cpp`, where a reversed direction probably flips the sign of the result.

Take `a` and `b` both at pi/2 and `c1` at -1.0e-4, a centre about 640 metres to the east on the equator. Today `x` is 1, `d` is 0 and the result is 0; it should be about 1.5708. With `c1` at +1.0e-4 it should be about 4.7124, and today it is also 0. For the other fault, suppose rounding leaves `k` at -1.0000001. The present code gives 0, or 2pi after mirroring, while holding `k` at -1 gives pi.

Lowering the 1.0e-6 limit on `d` would not help, because the digits are already lost in `1 - x * x`. Above a cosine of 0.99999, about 0.26 degrees, I use `atan2` on the east and north components in double instead. Taking the magnitude of the east component keeps the angle between 0 and pi, so the existing mirroring for positive `c1` serves both forms. Using `atan2` everywhere would be simpler, but it would shift the last digits of distant bearings for no gain. For those, the cosine form stays and `k` is merely held to its range.

A point at the south pole must still give 0, so the near form also requires `fsin(b)` to be at least 1.0e-6. A NaN fails the comparison with `x` and still reaches the negated guard. The same-meridian branch and the 99 at the centre come earlier and do not change. Bearings inside the quarter degree that already passed the guard will move a little, since their `d` was coarse. Tests should pin the east and west examples above, a nearby centre on a diagonal, a centre at the south pole seen from several latitudes, and a point at the south pole.

@@ -20,6 +20,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kAtCentre = 99.0f;
+// Cosine of the distance (about 0.26 degrees) above which a point counts as close to the centre.
+constexpr float kCloseCosine = 0.99999f;
 
 // Longitude difference brought into [-pi, pi].
 float wrapped(float c) {
@@ -38,13 +40,23 @@
     return kAtCentre;
   }
   const float x = fcos(c1) * fsin(a) * fsin(b) + fcos(a) * fcos(b);
-  const float d = fsin(b) * fsqrt(1.0f - x * x);
-  // Near the south pole or the point opposite the centre, d vanishes and 0 is returned; the
-  // negated test also catches a NaN.
-  if (!(std::fabs(d) >= 1.0e-6f)) return 0.0f;
-  const float k = (fcos(a) - fcos(b) * x) / d;
-  float az = k >= -1.0f && k <= 1.0f ? static_cast<float>(std::acos(static_cast<double>(k))) : 0.0f;
-  // acos covers only 0 to pi, the eastern half; a centre to the west is mirrored, so pi/2 becomes
+  float az;
+  if (x > kCloseCosine && fsin(b) >= 1.0e-6f) {
+    // Here 1 - x * x is mostly rounding error; the tangent form in double keeps the direction.
+    const double da = a, db = b, dc = c1;
+    const double east = std::fabs(std::sin(dc) * std::sin(da));
+    const double north = std::cos(da) * std::sin(db) - std::sin(da) * std::cos(db) * std::cos(dc);
+    az = static_cast<float>(std::atan2(east, north));
+  } else {
+    const float d = fsin(b) * fsqrt(1.0f - x * x);
+    // Very near a pole or the point opposite the centre, d vanishes and 0 is returned; the
+    // negated test also catches a NaN.
+    if (!(std::fabs(d) >= 1.0e-6f)) return 0.0f;
+    const float k = (fcos(a) - fcos(b) * x) / d;
+    // Rounding can carry k past either end: below -1 is south, above 1 north.
+    az = facos(std::fmax(-1.0f, std::fmin(k, 1.0f)));
+  }
+  // Both cover only 0 to pi, the eastern half; a centre to the west is mirrored, so pi/2 becomes
   // 3pi/2.
   if (c1 > 0.0f) az = kTwoPi - az;
   return az;
